When writing, removing or reopening a year seal goes wrong, the caller learns only 0 or false, and some trouble is dropped silently: a failure while undoing a half-written seal, a record skipped during removal because it cannot be read, and a sync that does not succeed. Someone looking at a logbook afterwards cannot tell which step failed or which records were left behind. Please have these operations say on standard error what failed, naming the logbook file, the seal or year, and the record or digest part concerned. Return values and the stored data must stay as they are, and successful runs must stay silent.

WriteYearSeal, RemoveYearSeal and MarkYearSealReopened each consist of several steps on the record file, but they compress every outcome into one value. WriteYearSeal returns 0 whether the head could not be appended or a later digest part failed. MarkYearSealReopened returns false for three different causes. The caller can refuse the operation on that basis, but nobody can find out afterwards which step went wrong.

The worst case is the undo in WriteYearSeal. When a part fails, the loop over written marks the parts and the head unused. If ReadById fails there, the loop simply continues, and the result of Update is discarded. The comment above even states that a failure while undoing is not reported. The caller gets 0 and assumes that nothing is left, although a head record may still be stored as a used seal, and it would probably count as closing the year when the logbook is loaded again.

RemoveYearSeal has a similar gap. A record that cannot be read is skipped and does not affect the result, so removed can be true although one of the ids was never touched. A failed Update does make the result false, but it does not say which id is concerned. That distinction in the return value is deliberate according to the comment, so I keep it and only make both cases visible.

All three functions also call file.Sync() and ignore its bool. I do not want to turn a failed sync into a failed operation, because the records are already written at that point and the caller would then treat a stored seal as absent. A message is the right level here: the result stays, and a reader of the log knows that the change may not have reached the disk.

For the output I consider FileErrorReporter first, since CVarBase offers ReportFileError. It reports the file system's last error through the reporter that the user interface shows as a message, so calling it here could produce a second message for a failure the record file has already reported. It also has no place for a seal id or a part number. Standard error needs no new interface and disturbs neither the user nor a reporter that a test has attached.

The alternative of richer return types is not open to me. Callers use the id from WriteYearSeal as result.sealId and test MarkYearSealReopened with a plain negation, so the signatures and values have to remain. Diagnostics beside the return value leave all of that untouched.

I put the output in one small function, LogSealProblem, which takes the file and a text. Each line starts with "year seal: " and the result of GetFileName, because one process may work on more than one logbook. The line is assembled as one string before it goes to std::cerr. The function also saves errno and restores it afterwards, because a caller may ask for the system's error text after the failure, and writing to a closed standard error could otherwise replace the value.

The undo loop and the removal loop do the same thing to each record: read it by id, clear the used flag, update it. Adding messages to both would duplicate about ten lines, so I move the step into FreeSealRecord. It returns true for an unreadable record and false only when Update fails, which is exactly the rule RemoveYearSeal follows today. The undo ignores the result, as it does now, since the function returns 0 in any case.

Take a seal for 2025 in daten.vdt whose head gets id 40 and whose parts 0 and 1 get ids 41 and 42. Part 2, holding the last 200 entries, cannot be appended. At present the result is 0 and nothing else. With the change the result is still 0, and standard error receives "year seal: daten.vdt: seal 40 of year 2025: digest part 2 with 200 entries could not be appended, undoing 3 records". The 3 is the two parts in written plus the head.

If the update of record 40 then fails during that undo, a second line follows: "year seal: daten.vdt: seal 40 of year 2025: record 40 could not be marked unused". Today this is the state that leaves no trace at all. With the line, a maintainer knows that the head itself is still in the file and which id to look for. Records 41 and 42 come first in the loop, so they have been handled by then.

The failure to append the head is different, because there may be no usable id yet. That message therefore names only the year. For the later messages I build the name from head.Id() and seal.year once the append has succeeded. RemoveYearSeal and MarkYearSealReopened receive only an id, so their lines carry the id without a year; I do not read an extra record just to decorate a message.

In MarkYearSealReopened the combined condition has to be split. For id 41 in the example, which is a digest part, the current code returns false exactly as it would for an id that does not exist. Afterwards the first case says that the record has kind 1 and is not a seal, while the second says that it could not be read. The short-circuit order stays: kind is examined only after ReadById has succeeded. I leave the time and the reason text out of the messages, since the reason is free text typed by a user.

The comment about unreported undo failures becomes false and has to change with the code. The comment in RemoveYearSeal stays true, because an unreadable record still does not count as a failure. Nothing about the order of the writes changes: the head is still appended before the parts, the undo still runs without a sync, and reopening still syncs only after a successful update.

A test should use a file system that fails a chosen write and capture std::cerr. It should pin the unchanged result together with the line for a failed part, for a failed update during the undo, and for a digest part's id passed to MarkYearSealReopened. A successful write, removal and reopening should produce no output. It still has to be checked whether any existing test of a command-line tool compares standard error exactly on one of these failure paths; the success paths are unaffected.

@@ -10,6 +10,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <string>
 
 #include "data/CEreignis.h"
 #include "data/CFahrt.h"
@@ -33,6 +36,34 @@
   // Type comes first, then id. The year digest hashes the list in this order, so the same records
   // give the same Hex.
   return a.type != b.type ? a.type < b.type : a.id < b.id;
+}
+
+void LogSealProblem(const CVarBase& file, const std::string& text) {
+  // A caller may still ask for the system's last error, so writing the line must not change it.
+  const int savedErrno = errno;
+  const std::string line = "year seal: " + file.GetFileName() + ": " + text + "\n";
+  std::cerr << line;
+  errno = savedErrno;
+}
+
+// Marks one record of a seal unused; `name` says in messages which seal it is. A record that
+// cannot be read is logged and skipped; the result is false only when the update fails.
+bool FreeSealRecord(CVarBase& file, std::uint32_t id, const std::string& name) {
+  CJahresabschluss doomed(file);
+  if (!doomed.ReadById(id)) {
+    LogSealProblem(file, name + ": record " + std::to_string(id) +
+                             " could not be read and is skipped");
+    return true;
+  }
+  doomed.SetUsed(false);
+  if (doomed.Update()) return true;
+  LogSealProblem(file, name + ": record " + std::to_string(id) + " could not be marked unused");
+  return false;
+}
+
+// A failed sync is only logged: the records are written, so the operation itself has succeeded.
+void SyncLogged(CVarBase& file, const std::string& name) {
+  if (!file.Sync()) LogSealProblem(file, name + ": the change could not be forced to the disk");
 }
 
 }  // namespace
@@ -188,7 +219,13 @@
   CJahresabschluss head(file);
   head.Fields() = seal;
   // The head is appended first because every part stores its id as sealId.
-  if (!head.Append(true)) return 0;
+  if (!head.Append(true)) {
+    LogSealProblem(file, "the head record of a seal of year " + std::to_string(seal.year) +
+                             " could not be appended");
+    return 0;
+  }
+  const std::string name =
+      "seal " + std::to_string(head.Id()) + " of year " + std::to_string(seal.year);
   std::vector<std::uint32_t> written;
   bool failed = false;
   // Entries are cut into parts of kDigestEntriesPerPart, numbered from 0. An empty list writes no
@@ -204,24 +241,24 @@
         std::vector<RecordDigest>(digest.records.begin() + static_cast<std::ptrdiff_t>(from),
                                   digest.records.begin() + static_cast<std::ptrdiff_t>(to)));
     if (!record.Append(true)) {
+      // The head is undone together with the parts written so far.
+      LogSealProblem(file, name + ": digest part " + std::to_string(part) + " with " +
+                               std::to_string(to - from) +
+                               " entries could not be appended, undoing " +
+                               std::to_string(written.size() + 1) + " records");
       failed = true;
       break;
     }
     written.push_back(record.Id());
   }
   // When a part fails, the parts already written and the head are marked unused and 0 is returned.
-  // A failure while undoing is not reported.
+  // A failure while undoing is logged with the id of the record left behind.
   if (failed) {
     written.push_back(head.Id());
-    for (std::uint32_t id : written) {
-      CJahresabschluss doomed(file);
-      if (!doomed.ReadById(id)) continue;
-      doomed.SetUsed(false);
-      doomed.Update();
-    }
+    for (std::uint32_t id : written) FreeSealRecord(file, id, name);
     return 0;
   }
-  file.Sync();
+  SyncLogged(file, name);
   return head.Id();
 }
 
@@ -233,16 +270,14 @@
     if (record.kind == YearSealFields::kDigestPart && record.sealId == sealId)
       ids.push_back(record.Id());
   }
+  const std::string name = "seal " + std::to_string(sealId);
   bool removed = true;
   for (std::uint32_t id : ids) {
-    CJahresabschluss doomed(file);
-    if (!doomed.ReadById(id)) continue;
-    doomed.SetUsed(false);
     // A record that cannot be read is skipped without counting as a failure. A failed Update makes
     // the result false, but the remaining records are still removed.
-    removed = doomed.Update() && removed;
-  }
-  file.Sync();
+    removed = FreeSealRecord(file, id, name) && removed;
+  }
+  SyncLogged(file, name);
   return removed;
 }
 
@@ -251,12 +286,24 @@
   CJahresabschluss seal(file);
   // Only a head seal can be reopened, so a digest part's id returns false. Its parts stay
   // untouched, and the file is synced only after a successful update.
-  if (!seal.ReadById(sealId) || seal.kind != YearSealFields::kSeal) return false;
+  const std::string name = "seal " + std::to_string(sealId);
+  if (!seal.ReadById(sealId)) {
+    LogSealProblem(file, name + ": not reopened, the record could not be read");
+    return false;
+  }
+  if (seal.kind != YearSealFields::kSeal) {
+    LogSealProblem(file, name + ": not reopened, the record has kind " +
+                             std::to_string(seal.kind) + " and is not a seal");
+    return false;
+  }
   seal.reopened = true;
   seal.reopenedAt = at;
   seal.reopenReason = reason;
-  if (!seal.Update()) return false;
-  file.Sync();
+  if (!seal.Update()) {
+    LogSealProblem(file, name + ": not reopened, the record could not be updated");
+    return false;
+  }
+  SyncLogged(file, name);
   return true;
 }
 
